In the voice command tests, make the phrase table pin down how pausing and resuming depend on the playback state. "Pause", "pause the timer" and "stop the music now" are not tried while music is paused, and "Play music" is not tried when there is no track. A command that toggles playback the wrong way could therefore pass. Cover those four phrases with nothing loaded, with music playing and with music paused. A failed row should also show which playback state it used and give the command kind by name, because several rows share a transcript.

The phrase table pairs a transcript with a `Playback` and an expected command, because the same words can mean something in one state and nothing in another. The comment above the rows states the rule: pausing needs something playing, and "Play music" needs something paused. The rows do not fully check that rule, and when one of them fails, the output does not say which state was in use.

The gap comes from how the states differ. `playing` and `paused` differ only in `isPlaying`, so comparing them isolates that flag. `silent` is a default `Playback`, so it differs from `playing` in both `isPlaying` and `hasTrack`. "Pause" currently runs only with `playing` and `silent`. If the command wrongly depended on `hasTrack` instead of `isPlaying`, both rows would still pass: `playing` has a track and gives "Paused.", while `silent` has none and gives nothing.

That mistake would matter to a user. The header describes `playPause` as a toggle that pauses what plays or resumes what is paused. If "Pause" gave a command while the music was already paused, the caller would toggle playback and start the music, while the reply says "Paused.". The spoken answer would be the opposite of what happens. A row for "Pause" with `paused` that expects `std::nullopt` rules this out. The same reasoning applies to "pause the timer", which acts on the music, and to "stop the music now", which today runs only with `playing`.

"Play music" has the mirror-image gap. It runs with `paused`, where it gives "Playing.", and with `playing`, where it gives nothing. A rule that checked only that nothing is playing would satisfy both rows, yet it would also answer "Playing." in the `silent` state, where there is no track to resume. The "play" row does use `silent`, but it is a different phrase. "play the music" gives nothing even with `paused`, so phrases are evidently matched narrowly, and the "play" row cannot safely stand in for "Play music".

I add five rows: "pause the timer", "Pause" and "stop the music now" with `paused`, and "stop the music now" and "Play music" with `silent`. Each expects `std::nullopt`. These expectations follow from the rule in the table's own comment and from the header's description of the toggle, so they should hold for the program as it stands. I leave "play" and "play the music" alone, because the existing rows do not say whether "play" is a command in any state, and I do not want to guess.

The second problem is the failure message. The loop appends only `c.transcript`, and several transcripts occur more than once. If a "Pause" row failed today, the message would end in "Pause" whether the row used `playing` or `silent`. With a third "Pause" row this gets worse, since `silent` and `paused` both expect nothing and their failures would look identical. The loop therefore has to print the state as well. A failure in the new row would end with `Pause with {isPlaying false, hasTrack true, "Blue in Green", "Miles Davis"}`, while the `silent` row would show `hasTrack false` and two empty strings.

I considered adding a state name to each `Case`, but that would put the same fact in every row twice, and the two could drift apart. Printing the `Playback` itself always shows what was actually passed to `command`. The file already relies on a `PrintTo` overload for `Command`, so a second overload for `Playback` in the same namespace fits that pattern, and `testing::PrintToString` picks it up through argument-dependent lookup. I write the flags as "true" and "false" with conditional expressions rather than `std::boolalpha`, which would leave a changed format flag on GoogleTest's stream.

The existing `PrintTo` for `Command` has a related weakness: it casts the kind to `int`. An unexpected pause command prints as `{kind 1, 0 s, "Paused."}`, and the reader has to count through the enumeration to learn that 1 is `playPause`. I replace the number with the enumerator's name, so the same value prints as `{playPause, 0 s, "Paused."}`. The `switch` handles all five kinds and has no `default` label, so a compiler with the usual enumeration warning can point out a kind that is added later. The return after the `switch` covers a value outside the enumeration.

The comments have to stay accurate too. The one on the states says what the pair of `playing` and `paused` proves, and I extend it with what `silent` against `paused` proves and why `playing` against `silent` alone proves neither. The one on the rows explains why these phrases run in three states, so that nobody later removes a row as a duplicate. The comment on argument-dependent lookup now has to speak of both overloads, and the file's opening comment mentions that a failed row prints its playback.

None of this loosens a check. Every existing row keeps its transcript, state and expectation, and the comparison in the loop is still `EXPECT_EQ` on the same two values. Only the text of a failure changes, along with the five additional combinations. I do not add a test for the printing itself, because it matters only when something else fails, and the wording of a diagnostic should stay easy to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transcript and the current playback state together become a command with a kind, a
  * length in seconds and a spoken reply. The same phrase can give a command in one state and
- * nothing in another, so each row carries its own playback. The separate function spoken, which
- * turns seconds into words, is tested on its own, and the timer replies use the same wording.
+ * nothing in another, so each row carries its own playback, and a failed row prints it next to the
+ * transcript. The separate function spoken, which turns seconds into words, is tested on its own,
+ * and the timer replies use the same wording.
  */
 #include "NotchCore/VoiceCommands.h"
 
@@ -12,19 +13,45 @@
 using Kind = Command::Kind;
 
 namespace NotchCore::VoiceCommands {
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Command; elsewhere a failed comparison would print raw bytes instead.
+// The name of the enumerator, so that nobody has to count through Kind to read a failure.
+inline const char* kindName(Command::Kind kind)
+{
+    switch (kind) {
+    case Command::Kind::startTimer:
+        return "startTimer";
+    case Command::Kind::playPause:
+        return "playPause";
+    case Command::Kind::nextTrack:
+        return "nextTrack";
+    case Command::Kind::previousTrack:
+        return "previousTrack";
+    case Command::Kind::nowPlaying:
+        return "nowPlaying";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest finds both PrintTo overloads by argument-dependent lookup, so they have to stay in the
+// namespace of Command and Playback; elsewhere a failure would print raw bytes instead.
+inline void PrintTo(const Playback& p, std::ostream* out)
+{
+    *out << "{isPlaying " << (p.isPlaying ? "true" : "false") << ", hasTrack " << (p.hasTrack ? "true" : "false")
+         << ", \"" << p.title << "\", \"" << p.artist << "\"}";
+}
+
 inline void PrintTo(const Command& c, std::ostream* out)
 {
-    *out << "{kind " << static_cast<int>(c.kind) << ", " << c.seconds << " s, \"" << c.reply << "\"}";
+    *out << "{" << kindName(c.kind) << ", " << c.seconds << " s, \"" << c.reply << "\"}";
 }
 } // namespace NotchCore::VoiceCommands
 
 TEST(VoiceCommands, PhraseTable)
 {
     // The playing and paused states differ just in the first flag, so rows that use both show what
-    // depends on it. noArtist has an empty artist, for which the reply must drop the ", by ..."
-    // part.
+    // depends on it. The silent and paused states share that flag, but only paused has a track, so
+    // that pair shows what depends on the track. Playing against silent alone proves neither, since
+    // both flags change at once. noArtist has an empty artist, for which the reply must drop the
+    // ", by ..." part.
     const Playback silent{};
     const Playback playing{true, true, "Blue in Green", "Miles Davis"};
     const Playback paused{false, true, "Blue in Green", "Miles Davis"};
@@ -37,8 +64,9 @@
     };
     // Lengths are added up across units: "27:30" is 27 * 60 + 30 = 1650 seconds, and "an hour"
     // counts as one. A bare "ten" has no unit and gives no timer. Pausing needs something playing
-    // and "Play music" something paused, while skipping works even in the silent state. "pause the
-    // timer" acts on the music.
+    // and "Play music" something paused, so these phrases run in the silent, playing and paused
+    // states: playPause is a toggle, and in the wrong state it would do the opposite of its reply.
+    // Skipping works even in the silent state. "pause the timer" acts on the music.
     const Case cases[] = {
         {"Set a timer for 5 minutes", silent, timer(300, "Timer set for 5 minutes.")},
         {"Remind me in an hour", silent, timer(3600, "Timer set for 1 hour.")},
@@ -52,11 +80,16 @@
         {"please remind me in 5 minutes", silent, std::nullopt},
         {"pause the timer", playing, Command{Kind::playPause, 0, "Paused."}},
         {"pause the timer", silent, std::nullopt},
+        {"pause the timer", paused, std::nullopt},
         {"Pause", playing, Command{Kind::playPause, 0, "Paused."}},
         {"Pause", silent, std::nullopt},
+        {"Pause", paused, std::nullopt},
         {"stop the music now", playing, Command{Kind::playPause, 0, "Paused."}},
+        {"stop the music now", silent, std::nullopt},
+        {"stop the music now", paused, std::nullopt},
         {"Play music", paused, Command{Kind::playPause, 0, "Playing."}},
         {"Play music", playing, std::nullopt},
+        {"Play music", silent, std::nullopt},
         {"play", silent, std::nullopt},
         {"play the music", paused, std::nullopt},
         {"Next song", playing, Command{Kind::nextTrack, 0, "Next."}},
@@ -70,7 +103,8 @@
         {"how tall is everest", playing, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(command(c.transcript, c.playback), c.expected) << c.transcript;
+        EXPECT_EQ(command(c.transcript, c.playback), c.expected)
+            << c.transcript << " with " << testing::PrintToString(c.playback);
 }
 
 TEST(VoiceCommands, UnreadableLengthsAreNoTimer)
